The badge printing tests cover a fifth badge that starts a new sheet, but not the case where the chosen volunteers exactly fill one sheet. Cover four volunteers printed four to a sheet, so that an unwanted second print job or a misplaced badge is noticed.

The slot fourToASheetFifthStartsANewOne deals with a run that goes past a full sheet: its closing check reads the code "0010005" from desk.jobs[1], the second job. The other printing slot, onePerSheetAlwaysAtTheFirstPosition, is about single badges. Neither slot name covers a run that stops exactly when the sheet is full, and that is the boundary where a program that finishes a sheet after the fourth badge can also finish one too many at the end of the run.

With five volunteers, a second job is correct, so that case cannot reveal a surplus one. With four volunteers, "0010001" to "0010004", the right outcome is one job whose last text is "0010004". If an empty second sheet came out today, the five-volunteer check would still find "0010005" where it expects it. The new case would instead stop at the job count, which has to be 1. I expect the program to pass as it stands, because a Printer job starts only with the first thing drawn, so ending a run with nothing pending should produce no job.

I prefer a slot of its own to more checks in the five-volunteer one. Each run needs a fresh BadgeDesk so that desk.jobs holds only its own output, and a failure then names the boundary directly. Turning the existing slot into a data-driven one would rewrite checks that are fine, just to gain a single row.

Counting jobs alone would be too weak, since a lost or misplaced fourth badge also leaves one job. The case therefore has to pin down that badgesOf finds four badges, that each equals expected for positions 1 to 4 with Defaults, and that the last code belongs to the fourth volunteer. The same cmdpassvol button drives the run, and no helper has to change.

@@ -106,6 +106,7 @@
 
 private slots:
     void fourToASheetFifthStartsANewOne();
+    void exactlyFourFillASingleSheet();
     void onePerSheetAlwaysAtTheFirstPosition();
     void setUpFileFallsBackToDefaults_data();
     void setUpFileFallsBackToDefaults();
@@ -129,6 +130,23 @@
     // The last text of a badge is its code in clear, which shows the second sheet holds the fifth
     // volunteer.
     QCOMPARE(desk.jobs[1].texts().last(), QStringLiteral("0010005"));
+}
+
+void TestBadgePrinting::exactlyFourFillASingleSheet()
+{
+    BadgeDesk desk;
+    QVERIFY(queue(desk, { "0010001", "0010002", "0010003", "0010004" },
+        { "ROSSI", "BIANCHI", "VERDI", "NERI" }));
+    // The fourth badge fills the sheet and no fifth follows, so there must be no second job.
+    desk.click(QStringLiteral("formpass"), QStringLiteral("cmdpassvol"));
+
+    QCOMPARE(desk.jobs.size(), 1);
+    const QList<Badge> badges = badgesOf(desk.jobs[0]);
+    QCOMPARE(badges.size(), 4);
+    for (int position = 1; position <= 4; ++position)
+        QCOMPARE(badges[position - 1], expected(*desk.app, Defaults, position));
+    // The sheet ends with the code in clear of the fourth volunteer.
+    QCOMPARE(desk.jobs[0].texts().last(), QStringLiteral("0010004"));
 }
 
 void TestBadgePrinting::onePerSheetAlwaysAtTheFirstPosition()
